When the older data folder is copied, a device error, full disk or exceeded quota met while syncing a copied folder goes unnoticed, and the copy counts as complete. It should count as a failed write, so that no incomplete copy is accepted. File systems that cannot sync folders must still work.

`syncFolder` calls `::fsync` and drops the result. `TreeCopy::copy` calls it after `list` and then returns only what `list` returned. The comment above `syncFolder` justifies this with file systems that refuse to sync a folder, but the code treats every error like such a refusal. `EIO`, `ENOSPC` and `EDQUOT` mean something else: the folder's entries may not have reached the device. This matters because `AppDataFolder::prepare` promises that files and folders are synced before the rename publishes them, and it copies only while the new folder does not exist. Once a damaged copy is published, a later start does not repeat it.

I want `syncFolder` to tell the two situations apart and `copy` to act on the answer. I could accept `EINVAL` alone as a refusal and fail on everything else. However, a file system that refuses with another error number would then never get its copy, although it does today. Naming the three errors that mean lost writes is the safer choice, and any other refusal stays harmless. `EINTR` is neither a refusal nor a loss, so the sync is simply repeated.

Suppose `list` succeeds for the folder `saves` and `::fsync` then fails with `EIO`. At present `copy` returns true. With the change, `syncFolder` returns false with `errno` still set, and `copy` returns `fail(where, errno)`, which should give a reason like "saves: Input/output error". If `::fsync` fails with `EINVAL` instead, `copy` returns true both before and after.

When `list` itself fails, `copy` now returns false without syncing; that copy is given up anyway, and the reason already recorded stays. The caller of `prepare` then gets no folder and a failure text, as for other write failures, and the next start tries again. A call to `syncFolder` made after the rename can keep ignoring the result, since the copy is published by then. A test needs a way to make `::fsync` fail on a folder; it should pin down that `EIO` ends the copy and `EINVAL` does not.

@@ -50,9 +50,17 @@
     std::vector<std::string> unreadable;
 };
 
-// Syncs a folder's entries to the device. Some file systems refuse it for a
-// folder: that leaves the copy as good as it can be made there.
-void syncFolder(int fd) { ::fsync(fd); }
+// Syncs a folder's entries to the device; false, with errno set, when they
+// could not be written there. Some file systems refuse to sync a folder:
+// that is no failure, as it leaves the copy as good as it can be made there.
+bool syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
 
 // Copies the folder open as from into the folder open as to, taking regular
 // files and folders only: every name is opened relative to its folder's
@@ -70,9 +78,11 @@
 
     bool copy(int from, int to, const std::string& where)
     {
-        const bool ok = list(from, to, where);
-        syncFolder(to);
-        return ok;
+        if (!list(from, to, where))
+            return false;
+        if (!syncFolder(to))
+            return fail(where, errno);
+        return true;
     }
 
 private:
